The tests for ending a drawing round check too little. The port promises that the device context afterwards holds what it held before, but the two restore tests compare only the selected objects and the save level, and neither leaves a clip rectangle or another mix mode set. A round that ends with a stray clip or mix, or leaks a clip region, would pass them.

Please cover mix, mapping mode, origins and clip box as well, for rounds ended by EndDraw and by destruction, and for one port used on two contexts in turn. The existing checks must stay.

The port's header makes a broad promise: after EndDraw or destruction the DC holds exactly what it held before, and the objects made for it are deleted. The two tests that stand for this promise compare less than that. Both keep a copy of Gdi.Current(TestDC), which is the map of selected objects, and compare it afterwards. They then check that SaveLevel is 0, that SelectedDeletes is 0 and that Live has its old size. The mix mode and the clip box do not appear in the comparison at all.

The inputs are narrow as well. The EndDraw test ends its drawing with TextOut and goes straight to EndDraw, and the destructor test ends with a TextOut too. Neither sets a clip rectangle or changes the mix. Adding comparisons alone would therefore prove little, because the recorder starts with Rop 13, which is R2CopyPen, and SetUp fixes the clip at 0, 0, 200, 100. The round also has to be left in a state that differs from these values.

A concrete case shows the gap. Suppose EndDraw restored the saved state and then, through some later mistake, set the mix to R2XorPen again. The selected objects would match, SaveLevel would be 0, and the present checks would pass with Gdi.Rop at 7. With the wider comparison, 7 is compared with the remembered 13 and the test fails. The same holds for a clip selected after the restore: the box would be something like 0, 0, 62, 62 instead of 0, 0, 200, 100.

I want one description of a context's state that the tests share, so that the list of compared things cannot drift between them. StateOf collects the selected objects, Rop, MapMode, WindowOrg, ViewportOrg and ClipBox, and ExpectRestored compares each of them. I compare field by field rather than defining one equality for the whole record, because a failure should say whether the clip or the mix is wrong.

ExpectRestored also takes over the checks for SaveLevel and SelectedDeletes, since both belong to the question of whether the context came back properly. Nothing is loosened by this: the two tests still require 0 for both, now through the helper. The comparison of Live stays outside it. The port may hold on to objects until it is destroyed, so that number is only meaningful once the inner scope has closed.

Some state is left out on purpose. The recorder's SaveDC stores neither the text colour nor the background mode, nor the current position, so its RestoreDC cannot bring them back, although the real one restores them. Comparing them would test the recorder's simplification instead of the port. I put this in the comment of the record, so that nobody adds them later in good faith.

In the two existing tests I set the clip and the mix after the drawing is done. If the mix were exclusive-or while text is drawn, the port would probably take another route through a temporary bitmap, and the test would then cover more than the end of a round. Setting both last keeps the earlier drawing as it is. Two inequality checks then confirm that the mix and the clip box really differ at that moment, so the later comparison cannot pass for lack of a change.

These two tests change many things at once, which is good for breadth but poor for diagnosis. A table-driven test complements them: an untouched round, a wide dashed pen with a hatched brush, more fonts than the cache keeps, the exclusive-or mix, and two clip rectangles one after the other. Each row runs once with EndDraw and once with the destructor alone. The trace names the row and the way out, so a failure points at one kind of change.

In the EndDraw variant the state is compared twice, directly after EndDraw and again after the port is gone. The second comparison pins down that the destructor does not touch the context again once the round is closed. The clip row matters for leaks: two SetClipRect calls should create two regions, and the unchanged size of Live shows that both are deleted. The present restore tests create no region, so they cannot notice a lost one.

The font row uses sizes 22, 24, 26 and 28 after the font that BeginDraw selects. That makes five fonts for a cache that holds at most four, so one is evicted during the round and the others are still there at its end. It therefore checks both deletions, the one in mid-round and the one at the end, against the same number of live handles.

One port used for two contexts is a separate risk, because the port mirrors the state it has set in order to skip redundant calls. A mirror left over from the first round could make the second start wrongly. The new test leaves the mix at R2XorPen and the clip at a small box on the first context, then begins on another one and expects R2CopyPen and the full 200 by 100 clip. The recorder shares its modes among contexts but keeps selected objects per context, so the test also checks that the idle context's objects are untouched while the other is in use.

The clip test needs a small addition. Today it removes the clip with a null pointer just before EndDraw, so the round always ends unclipped. Selecting the same rectangle again and ending the round with it in place closes that gap for both rows. In the first row Gdi.ClipBox goes to 0, 0, 12, 12 and in the precise row to 0, 0, 10, 10, and after EndDraw both must be back at 0, 0, 200, 100.

The mix test has a similar loose end. It changes the mix from R2CopyPen to R2XorPen, confirms the value on the recorder and calls EndDraw without looking at the result. One more expectation, that Gdi.Rop is R2CopyPen again, completes it. The recorder holds that value before the round begins, so this is what the context had.

I considered adding bitmap and DIB operations to the table and decided against it. In the recorder a memory context starts without a bitmap, so selecting the old one back passes null and changes nothing, and deleting the temporary bitmap may then count as a deletion while selected even though the port behaves well. All the new expectations rest on the port's stated promise and on the recorder's behaviour, so they should hold with the program as it is, and no code outside the tests has to change.

@@ -40,6 +40,32 @@
     for (size_t i = From; i < Gdi.Calls.size(); ++i)
       if (Gdi.Calls[i].Op == Op) r.push_back(Gdi.Calls[i]);
     return r;
+  }
+  // What a drawing round has to put back. Text colour, background mode and current position are
+  // missing on purpose: the recorder's SaveDC does not store them, so its RestoreDC cannot bring
+  // them back.
+  struct TContextState {
+    std::map<uint32_t, plat::TGdiObject> Selected;
+    int32_t Rop, MapMode;
+    TPoint WindowOrg, ViewportOrg;
+    TRect ClipBox;
+  };
+  TContextState StateOf(plat::TGdiDC DC) {
+    return {Gdi.Current(DC), Gdi.Rop,         Gdi.MapMode,
+            Gdi.WindowOrg,   Gdi.ViewportOrg, Gdi.ClipBox};
+  }
+  // Compares field by field, so that a failure names what was left behind.
+  void ExpectRestored(plat::TGdiDC DC, const TContextState& Was) {
+    EXPECT_EQ(Gdi.Current(DC), Was.Selected);
+    EXPECT_EQ(Gdi.Rop, Was.Rop);
+    EXPECT_EQ(Gdi.MapMode, Was.MapMode);
+    EXPECT_EQ(Gdi.WindowOrg, Was.WindowOrg);
+    EXPECT_EQ(Gdi.ViewportOrg, Was.ViewportOrg);
+    EXPECT_EQ(Gdi.ClipBox, Was.ClipBox);
+    EXPECT_EQ(Gdi.SaveLevel, 0);
+    // GDI objects must be selected out of a context before they are deleted; the recorder counts
+    // breaches of that order.
+    EXPECT_EQ(Gdi.SelectedDeletes, 0);
   }
 };
 
@@ -61,11 +87,11 @@
   EXPECT_FALSE(a.IsEqual(c)); // names compare exactly
 }
 
-// Pen, brush and font are all changed inside the round, so that EndDraw has something to undo. The
-// handle count is compared after the scope closes, because the port may hold on to objects until
-// it is destroyed.
+// Pen, brush, font, clip and mix are all changed inside the round, so that EndDraw has something to
+// undo. The handle count is compared after the scope closes, because the port may hold on to
+// objects until it is destroyed.
 TEST_F(DCPortTest, EndDrawRestoresTheDCAndDeletesWhatItMade) {
-  auto before = Gdi.Current(TestDC);
+  auto before = StateOf(TestDC);
   size_t live = Gdi.Live.size();
   {
     TDCPort port;
@@ -78,20 +104,22 @@
     port.Font->SetFont(u"Times New Roman", 24, gfsItalic, 0);
     port.Rectangle(10, 10, 50, 50);
     port.TextOut(5, 5, u"abc");
+    // Set last, so that the drawing above runs with the full clip and the copying mix.
+    TRect clip{0, 0, 60, 60};
+    port.SetClipRect(&clip);
+    port.SetRop2(plat::R2XorPen);
+    EXPECT_NE(Gdi.ClipBox, before.ClipBox);
+    EXPECT_NE(Gdi.Rop, before.Rop);
     port.EndDraw();
-    EXPECT_EQ(Gdi.Current(TestDC), before);
-    EXPECT_EQ(Gdi.SaveLevel, 0);
-    // GDI objects must be selected out of a context before they are deleted; the recorder counts
-    // breaches of that order.
-    EXPECT_EQ(Gdi.SelectedDeletes, 0);
+    ExpectRestored(TestDC, before);
   }
   EXPECT_EQ(Gdi.Live.size(), live);
 }
 
 // Leaves the round open on purpose: the destructor must do the work of EndDraw, with a non-default
-// pen and font in use at that moment.
+// pen, font, clip and mix in use at that moment.
 TEST_F(DCPortTest, DestroyWithoutEndDrawRestoresTheDC) {
-  auto before = Gdi.Current(TestDC);
+  auto before = StateOf(TestDC);
   size_t live = Gdi.Live.size();
   {
     TDCPort port;
@@ -100,10 +128,99 @@
     port.Font->SetSize(30);
     port.Line(0, 0, 20, 20);
     port.TextOut(0, 0, u"x");
-  }
-  EXPECT_EQ(Gdi.Current(TestDC), before);
-  EXPECT_EQ(Gdi.SaveLevel, 0);
-  EXPECT_EQ(Gdi.SelectedDeletes, 0);
+    TRect clip{0, 0, 60, 60};
+    port.SetClipRect(&clip);
+    port.SetRop2(plat::R2XorPen);
+    EXPECT_NE(Gdi.ClipBox, before.ClipBox);
+    EXPECT_NE(Gdi.Rop, before.Rop);
+  }
+  ExpectRestored(TestDC, before);
+  EXPECT_EQ(Gdi.Live.size(), live);
+}
+
+// One kind of change per row, so that a failure points at it. Each row is run with EndDraw and with
+// the destructor alone.
+TEST_F(DCPortTest, BothWaysOutOfARoundUndoEachKindOfChange) {
+  struct Row {
+    const char* What;
+    void (*Change)(TDCPort&);
+  } rows[] = {
+      {"nothing", [](TDCPort&) {}},
+      {"wide dashed pen and hatched brush",
+       [](TDCPort& Port) {
+         Port.Pen->SetPen(gpsDash, 4, 0xFF);
+         Port.Brush->SetPatternBrush(gbpCross, 0xFF00);
+         Port.Rectangle(10, 10, 90, 60);
+       }},
+      // With the font selected by BeginDraw these are five, one more than the cache keeps.
+      {"more fonts than the cache keeps",
+       [](TDCPort& Port) {
+         for (int32_t size : {22, 24, 26, 28}) {
+           Port.Font->SetSize(size);
+           Port.FontChanged();
+         }
+       }},
+      {"exclusive-or mix", [](TDCPort& Port) { Port.SetRop2(plat::R2XorPen); }},
+      // Two in a row: the region of the first must not be lost when the second takes its place.
+      {"two clip rectangles",
+       [](TDCPort& Port) {
+         TRect wide{0, 0, 60, 60}, narrow{0, 0, 10, 10};
+         Port.SetClipRect(&wide);
+         Port.SetClipRect(&narrow);
+       }},
+  };
+  for (auto& r : rows)
+    for (bool endDraw : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.What << (endDraw ? ", EndDraw" : ", destructor"));
+      auto before = StateOf(TestDC);
+      size_t live = Gdi.Live.size();
+      {
+        TDCPort port;
+        port.BeginDraw(TestDC);
+        r.Change(port);
+        if (endDraw) {
+          port.EndDraw();
+          ExpectRestored(TestDC, before);
+        }
+      }
+      // After EndDraw the destructor must leave the context alone.
+      ExpectRestored(TestDC, before);
+      EXPECT_EQ(Gdi.Live.size(), live);
+    }
+}
+
+// The port mirrors what it set on a context. The mix and clip left by the first round must not
+// carry over into the second, which runs on another context.
+TEST_F(DCPortTest, OnePortServesTwoContextsInTurn) {
+  const auto otherDC = reinterpret_cast<plat::TGdiDC>(0x4DD0); // made up, like TestDC
+  auto first = StateOf(TestDC), second = StateOf(otherDC);
+  size_t live = Gdi.Live.size();
+  {
+    TDCPort port;
+    for (plat::TGdiDC dc : {TestDC, otherDC}) {
+      SCOPED_TRACE(dc == TestDC ? "first context" : "second context");
+      port.BeginDraw(dc);
+      EXPECT_EQ(Gdi.Rop, plat::R2CopyPen);
+      EXPECT_EQ(port.SetRop2(plat::R2CopyPen), plat::R2CopyPen);
+      TRect clip;
+      port.GetClipRect(clip);
+      EXPECT_EQ(clip, (TRect{0, 0, 200, 100}));
+      port.Pen->SetSolidPen(3, 0xFF);
+      port.Rectangle(10, 10, 50, 50);
+      port.TextOut(5, 5, u"abc");
+      clip = {0, 0, 60, 60};
+      port.SetClipRect(&clip);
+      port.SetRop2(plat::R2XorPen);
+      // The context not in use keeps its objects while the other one is drawn on.
+      if (dc == TestDC)
+        EXPECT_EQ(Gdi.Current(otherDC), second.Selected);
+      else
+        EXPECT_EQ(Gdi.Current(TestDC), first.Selected);
+      port.EndDraw();
+      ExpectRestored(TestDC, first);
+      ExpectRestored(otherDC, second);
+    }
+  }
   EXPECT_EQ(Gdi.Live.size(), live);
 }
 
@@ -303,7 +420,11 @@
     port.SetClipRect(nullptr);
     port.GetClipRect(got);
     EXPECT_EQ(got, (TRect{0, 0, 200, 100}));
+    // A clip still in place when the round ends must not stay on the context.
+    port.SetClipRect(&clip);
+    EXPECT_EQ(Gdi.ClipBox, r.Region);
     port.EndDraw();
+    EXPECT_EQ(Gdi.ClipBox, (TRect{0, 0, 200, 100}));
   }
 }
 
@@ -342,6 +463,7 @@
   EXPECT_EQ(port.SetRop2(plat::R2XorPen), plat::R2CopyPen);
   EXPECT_EQ(Gdi.Rop, plat::R2XorPen);
   port.EndDraw();
+  EXPECT_EQ(Gdi.Rop, plat::R2CopyPen); // the mix from before the round
 }
 
 TEST_F(DCPortTest, PaletteByColourDepth) {
